The file phase's path decisions recognise only backslashes as separators, although Windows accepts forward slashes in paths too. A target such as "C:\App/data/x.txt" is not seen as lying in "C:\App", "C:\Windows\Fonts/a.ttf" is not routed as a font, and an upgraded installation's folder spelled "C:/Apps/Tool" does not match "C:\Apps\Tool". Such items can take the wrong route or have their existing files kept by mistake. Please make these path tests treat a forward slash as a backslash. Results for paths without forward slashes must not change, and SplitAtLastBackslash must keep splitting at backslashes only.

IsAtOrBelow strips the long-path prefix from both arguments, drops a trailing backslash from the folder, and then does a prefix comparison that ignores case. The character after the folder part must be a backslash. Windows treats "/" as a separator as well, so a path that mixes the two names the same file but fails this test. The function has no notion of a second separator, and the same assumption shows up in RouteOf and in ProgramFolderOverwriteAllowed.

For path "C:\App/data/x.txt" and folder "C:\App", the prefix comparison succeeds today, but the next character is "/", so IsAtOrBelow returns false. The file phase uses this function to decide whether a target lies in the program folder, so an existing file there is judged by the item's overwrite mode instead of the program-folder permission. With separators converted first, the path becomes "C:\App\data\x.txt", the next character is a backslash, and the result is true. A folder given as "C:\App/" also works then, because its last character becomes a backslash that WithoutTrailingBackslash can remove.

RouteOf needs its own conversion, because its font test compares only the folder that SplitAtLastBackslash returns. For "C:\Windows\Fonts/a.ttf" that folder is "C:\Windows" today, which is not at or below "C:\Windows\Fonts", so the item misses ItemRoute::Font. Fixing IsAtOrBelow alone would not help, since the last folder name is already lost when it is called. I therefore make target a converted copy of item.TargetPath before any target test runs. The split then gives "C:\Windows\Fonts" and the route is Font. The item itself is const and keeps its spelling, so only the decision changes, not the path that is later written to.

The obvious alternative is to let SplitAtLastBackslash split at either character. I decide against it because its name promises a backslash, and the upgrade code and the check for conflicting processes call it too. They would get different pieces for the same input, and I would have to check what each of them does with those pieces. Instead its comment now says that a forward slash does not split and that a caller who accepts one converts it first.

In ProgramFolderOverwriteAllowed, the comparison of previousProgramFolder with programFolder only tolerates a trailing backslash and a difference in case. Suppose an upgrade has the previous folder "C:/Apps/Tool", the program folder "C:\Apps\Tool" and the NAME "Painter". Today upgradedFolder is false and the folder does not contain the NAME, so the function returns false. With both folders converted they are equal, and the function returns true. I put this comparison into a small helper, SameFolder, which keeps the converted strings alive while WithoutTrailingBackslash hands out views into them.

Two details stay deliberately as they are. SameFolder does not strip the "\\?\" prefix, because the present comparison does not either, and ignoring it would be a separate change in behaviour. The NAME test still searches facts.programFolder as it was passed, since NAME is a program name and not a path, and converting only one side could lose a match that works now.

The order of the two steps matters in IsAtOrBelow. ComparablePath converts separators before it calls WithoutLongPathPrefix, so a prefix written as "//?/" is turned into the form that function removes. Converting afterwards would leave "\\?\" in front of the path and the comparison would fail. For input without a forward slash the conversion returns an equal string, so every later step receives what it receives today. The cost is one short string copy per argument, which is negligible next to the file work. std::replace comes from the algorithm header, which is already included.

A test should pin down IsAtOrBelow with a forward slash after the folder part, at the end of the folder and inside the prefix, plus "C:\Apps/x" against "C:\App", which must stay false. For RouteOf it should cover the font example above and a target such as "C:\Windows\system32/x.dll", which must route as SystemFile. For ProgramFolderOverwriteAllowed it should cover the upgrade example with an unrelated NAME. A case that shows SplitAtLastBackslash returning "a/b.txt" whole as the name would protect the other callers.

@@ -1,9 +1,9 @@
 /*
  * Implements the file phase decisions that use nothing but their inputs: path tests that ignore
- * letter case and any "\\?\" prefix, the route an install item takes, whether a program-folder or
- * existing target may be replaced, and where progress steps fall among numbered entries. Each
- * function reads only its arguments or the fact struct the caller fills and keeps no state, so the
- * same facts always give the same answer.
+ * letter case and any "\\?\" prefix and take a forward slash for a backslash, the route an install
+ * item takes, whether a program-folder or existing target may be replaced, and where progress steps
+ * fall among numbered entries. Each function reads only its arguments or the fact struct the caller
+ * fills and keeps no state, so the same facts always give the same answer.
  */
 #include "engine/file_install_rules.h"
 
@@ -14,9 +14,32 @@
 
 namespace kvo {
 
+namespace {
+
+// `path` with a backslash for each forward slash. Windows takes both as separators and allows
+// neither in a file name, so the result names the same file.
+std::u16string WithBackslashes(std::u16string_view path) {
+  std::u16string converted(path);
+  std::replace(converted.begin(), converted.end(), u'/', u'\\');
+  return converted;
+}
+
+// The separators are converted first, so that a prefix written "//?/" is removed as well.
+std::u16string ComparablePath(std::u16string_view path) { return WithoutLongPathPrefix(WithBackslashes(path)); }
+
+// The same folder but for letter case, the kind of separator and a trailing one. A "\\?\" prefix
+// on one side only still makes a difference here.
+bool SameFolder(std::u16string_view a, std::u16string_view b) {
+  const std::u16string first = WithBackslashes(a);
+  const std::u16string second = WithBackslashes(b);
+  return EqualsNoCase(WithoutTrailingBackslash(first), WithoutTrailingBackslash(second));
+}
+
+}  // namespace
+
 bool IsAtOrBelow(std::u16string_view path, std::u16string_view folder) {
-  const std::u16string plainPath = WithoutLongPathPrefix(path);
-  const std::u16string plainFolder(WithoutTrailingBackslash(WithoutLongPathPrefix(folder)));
+  const std::u16string plainPath = ComparablePath(path);
+  const std::u16string plainFolder(WithoutTrailingBackslash(ComparablePath(folder)));
   if (plainFolder.empty() || !StartsWithNoCase(plainPath, plainFolder)) return false;
   // The character after the folder part must be a backslash, so "C:\Apps\x" fails against "C:\App"
   // while "C:\App" itself matches. An empty folder matches nothing, so an unknown folder never
@@ -27,7 +50,8 @@
 PathParts SplitAtLastBackslash(std::u16string_view path) {
   const size_t slash = path.rfind(u'\\');
   // With no backslash the whole path is the name and the folder is empty; "C:\a\b.txt" gives
-  // "C:\a" and "b.txt".
+  // "C:\a" and "b.txt". A forward slash does not split; a caller that accepts one converts it
+  // first, as RouteOf does for the target.
   if (slash == std::u16string_view::npos) return {u"", std::u16string(path)};
   return {std::u16string(path.substr(0, slash)), std::u16string(path.substr(slash + 1))};
 }
@@ -57,11 +81,12 @@
     if (!found) return ItemRoute::AccessSkipped;
   }
   if (item.NoUpgrade == NoUpgrade::Confirmed) return ItemRoute::UpgradeSkipped;
-  const std::u16string_view target = item.TargetPath;
+  const std::u16string target = WithBackslashes(item.TargetPath);
   if (ContainsNoCase(target, u"<FOLDERNOTFOUND>")) return ItemRoute::FolderNotFound;
   // Each test runs only when the earlier ones failed, so a target under the Fonts folder is a Font
   // even if it also lies under the system folder. Only the target's folder is compared, not the
-  // file itself.
+  // file itself; the split finds that folder in "C:\Windows\Fonts/a.ttf" too, because the target
+  // holds only backslashes by now.
   if (!facts.fontsFolder.empty() && IsAtOrBelow(SplitAtLastBackslash(target).folder, facts.fontsFolder))
     return ItemRoute::Font;
   if (IsAtOrBelow(target, facts.systemFolder) || ContainsNoCase(target, u"<SYSTEMFOLDER64BIT>") ||
@@ -82,8 +107,7 @@
   if (!settings.PROGRAMFOLDEROVERWRITE || facts.holdsUninstallData) return false;
   const bool upgrade = settings.EffectiveType == InstallType::Patch;
   const bool upgradedFolder = upgrade && !facts.previousProgramFolder.empty() &&
-                              EqualsNoCase(WithoutTrailingBackslash(facts.previousProgramFolder),
-                                           WithoutTrailingBackslash(facts.programFolder));
+                              SameFolder(facts.previousProgramFolder, facts.programFolder);
   // Without the upgrade match, any folder containing the program's NAME anywhere, case ignored,
   // qualifies.
   return upgradedFolder || ContainsNoCase(facts.programFolder, settings.NAME);
